When a customer screen test fails, the output says little about what was on screen. A failed wait in `showTab` reports only that a condition was false, and a tap in `selectSegment` that leaves the segment unchanged goes unnoticed until some later check fails. A failed test should print the state of the customer screen before the fixture releases it. A tab that cannot be shown should be reported with the titles on the bar or the state of the address book, and a segment that does not change should be reported at the tap. Chinese texts must stay readable. Passing tests should print nothing extra.

The fixture drives the screen through small helpers, and those helpers say very little when they fail. `ASSERT_TRUE(tapTab(title))` prints the expression and the fact that it was false. The wait for `IMUIUtility::loadingView()` to go away does the same after ten seconds. In both cases the reader learns that the tab did not come up, but not why. `TearDown` then goes straight to stopping the peer and releasing the screens, so whatever was on the window is lost.

The two ways `showTab` can fail need different facts. `tapTab` returns false when no button has the title, but also when the button exists and the tap does not reach it. Listing the titles on the bar separates these cases: if the wanted title is in the list, something stood in the way of the tap. For the wait, the useful facts are in `fd::AddressBook`, which records its calls and counts the requests still waiting for an answer. A waiting request suggests that nobody answered the access question, while a count of zero points to the code that follows the answer.

These facts belong in the assertion messages and not just in a report at the end. A fatal assertion inside `showTab` returns from the helper only, so the calling test carries on and may well dereference a table that was never built. A crash there would skip `TearDown`, but the message from the helper is already out by then. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for them.

For failures elsewhere I print a report from `TearDown`, guarded by `HasFailure()`, before `stopPeer()` and the resets. The alternative is to attach a message to each assertion in the tests, but that repeats the same text many times and is easily forgotten in a new test. The report gives the visible screen's type and title, the segment, any running search, the row count with the names in view, the opened URLs, the address book calls and the dump of the window. I use `visibleViewController()` because it also names a presented screen, such as a message composer.

The report has one limit: it describes the end of the test. After a fatal assertion in the test body that is the moment of the failure, but after an `EXPECT` the test may have moved on, so the heading says that this is the state at the end. `SetUp` can also fail early, which is why the report requires `tabs` to exist. I write to `std::cout`, so the report stands beside the framework's own failure messages when the output goes to a file.

`selectSegment` has a quieter problem. It checks that the tap was taken, but not that the segment changed. Take a control at x 60 with a width of 200 and a call with index 1: the tap goes to x 210. If the control takes the touch but `selIndex` stays 0, the present lines pass and the test goes on with the wrong list. With the new check the helper itself reports 0 against 1 and names the tapped point. I make this an `EXPECT`, so the test still continues as it does today. Tapping the segment that is already selected satisfies the check as well.

Texts need some care, because tab titles such as "客户" are Chinese. Google Test's printing of a vector of strings shows such characters as escaped bytes, which makes a list of titles hard to read. A small `quoted` helper joins them as they are. For a bar with the titles "工作台" and "客户", a call with a misspelt title now fails with both of them in the message, where the present lines give only a false `tapTab(title)`. An empty list reads as none, so it cannot be mistaken for a blank title.

No separate test is needed for the messages, since they appear only on failure. The new `selIndex` expectation is exercised by each test that switches segments. To check the report by hand, it is enough to break one expectation temporarily and confirm that the state is printed once and before the screens go. A passing test must print nothing from these lines, which the `HasFailure()` condition ensures.

@@ -21,6 +21,8 @@
 #include "ui/Label.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
+
+#include <iostream>
 
 namespace {
 
@@ -60,7 +62,31 @@
         window->setRootViewController(tabs);
         ui::drive::settle();
     }
+    // Texts in quotes, as they read on screen. Google Test prints the Chinese ones in a vector as
+    // escaped bytes.
+    static std::string quoted(const std::vector<std::string>& items) {
+        std::string out;
+        for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // Only rows in view have cells, so the names can be fewer than the rows. A row count of -1
+    // means that there is no table.
+    void describeScreen(std::ostream& out) {
+        auto& book = fd::AddressBook::shared();
+        auto* visible = crmNavigation->visibleViewController();
+        out << "Customer screen at the end of the failed test:\n"
+            << "  visible screen: " << visible->typeName() << " \"" << visible->title() << "\"\n"
+            << "  segment: " << screen->selIndex << (screen->inLeftSearchStyle ? ", searching contacts" : "")
+            << (screen->inRightSearchStyle ? ", searching cards" : "") << "\n"
+            << "  rows: " << rowCount() << ", names in view: " << quoted(shownNames()) << "\n"
+            << "  opened URLs: " << quoted(fd::UrlOpener::shared().opened()) << "\n"
+            << "  address book calls: " << quoted(book.calls()) << ", waiting requests: "
+            << book.pendingRequestCount() << "\n"
+            << ui::drive::dump(*window) << std::endl;
+    }
     void TearDown() override {
+        // Printed while the screens still exist. The tabs are missing if SetUp itself broke off.
+        if (HasFailure() && tabs) describeScreen(std::cout);
         // The peer stops before the screens are released, and the base class is torn down last
         // because SetUp started with it.
         stopPeer();
@@ -79,11 +105,19 @@
             if (button->item().title == title) return ui::drive::tap(*button);
         return false;
     }
+    std::vector<std::string> tabTitles() {
+        std::vector<std::string> out;
+        for (auto* button : ui::drive::findAll<ui::TabBarButton>(tabs->tabBar())) out.push_back(button->item().title);
+        return out;
+    }
     // Taps the tab and then runs the main loop until the loading view is gone, for ten seconds at
     // most. Use it when the test needs the finished list.
     void showTab(const std::string& title) {
-        ASSERT_TRUE(tapTab(title));
-        ASSERT_TRUE(fd::RunLoop::main().runUntil([] { return IMUIUtility::loadingView() == nullptr; }, 10));
+        ASSERT_TRUE(tapTab(title)) << "could not tap \"" << title << "\", tabs on the bar: " << quoted(tabTitles());
+        ASSERT_TRUE(fd::RunLoop::main().runUntil([] { return IMUIUtility::loadingView() == nullptr; }, 10))
+            << "the loading view stayed after the tap on \"" << title
+            << "\", address book calls: " << quoted(fd::AddressBook::shared().calls())
+            << ", waiting requests: " << fd::AddressBook::shared().pendingRequestCount();
         ui::drive::settle();
     }
     void showCustomers() { showTab("客户"); }
@@ -93,8 +127,12 @@
         const ui::Rect f = ui::drive::frameInWindow(*control);
         // Taps the middle of the wanted half: in a control 200 wide that is 50 from its left edge
         // for segment 0 and 150 for segment 1.
-        ASSERT_TRUE(ui::drive::tapAt({f.x() + f.width() * (index == 0 ? 0.25 : 0.75), f.midY()}));
+        const double x = f.x() + f.width() * (index == 0 ? 0.25 : 0.75);
+        ASSERT_TRUE(ui::drive::tapAt({x, f.midY()})) << "nothing took the tap at " << x << ", " << f.midY();
         ui::drive::settle();
+        // A tap can be taken and still change nothing, which is best reported here.
+        EXPECT_EQ(screen->selIndex, unsigned(index))
+            << "the tap at " << x << ", " << f.midY() << " did not select the segment";
     }
     // Writes straight to the database and does not tell the screen, so a list already showing
     // stays as it was until it is read again.
